A recording should contain the journey that was played and nothing else, but today it can differ in three ways. When many motion events arrive before one tick, some are written even if that tick never runs. After a failed write, recording carries on, so later ticks can end up behind a gap. A second recording in the same process inherits unwritten motion and the last synced tick from the first. A recording should leave out motion that no tick took, stop at the first failed write and start clean. Otherwise its replay can leave the journey.

A recording is useful only if replaying it gives the same game, so the file has to be a faithful account of the ticks that ran. The code intends this: motion waits in `pending`, and the comment above it says that motion no tick ever took is not part of the journey. There are three situations where the file can still say something else. All three come from the state this code keeps between calls.

The first is the fixed size of `pending`. When `num_pending` reaches `MOST_PENDING`, `record_motion` calls `write_pending` itself, before any tick has taken those events. Suppose tick 400 has run, 300 motion events arrive for tick 401, and the player then closes the game. The 257th event finds the array full, so 256 lines naming tick 401 go to the file, and the other 44 are dropped. The journey's length is the last tick that any line names, so such a file claims a tick that the game never ran. With the new lines, all 300 events stay in memory and none is written.

Raising `MOST_PENDING` would only move the threshold, and dropping events when the array is full would lose motion that the next tick really does take. A `std::vector` has neither problem. The header already declares `Motion` with the same three fields as `PendingMotion`, so the private struct can go and the vector can hold `Motion`. `clear` normally keeps the capacity, so after the first busy ticks there should be few allocations, if any. If the game sits for a long time without running a tick, the vector grows with every event, but a few bytes per event is acceptable for motion that the next tick may need.

The second situation is a failed write. The comment on `record_failed` says that the rest is lost, yet `record_tick` sets the flag and the next call writes as before. Say the disk is full at tick 500 and has space again at tick 503. The C library may have discarded the lines of ticks 500 to 502, and tick 503 is then appended behind that gap. `finish_recording` does return false, but the file is kept, and a replay of it would go wrong at the gap without any sign of why. With the new lines, `record_motion`, `record_print` and `record_tick` do nothing once `record_failed` is set, and the closing sync line is skipped too. The file then ends around tick 500.

There is a smaller hole in how the failure is noticed. If stdio's buffer fills up during a tick, an `fprintf` can fail, and the `fflush` at the end of the tick may still succeed. Today only the `ferror` check in `finish_recording` catches that, which is too late to stop later ticks. I therefore check `ferror` together with `fflush` at the end of every tick. A failing write can still leave a partial last line, because standard C cannot shorten an open file. I accept that, since a torn end is much easier to recognise than a gap in the middle.

I considered closing the file and setting `journey_record` to null at the first failure. That would make every existing guard work unchanged, but `finish_recording` returns true when `journey_record` is null, so the failure would be reported as success. Keeping the file open and asking one small helper, `still_writing`, avoids this. `recording_journey` stays as it is and keeps answering true after a failure. The step code uses it only to decide whether to prepare a sync line, so the cost is a little wasted work.

The third situation is starting again in the same process. `start_recording` sets `record_failed` but neither `last_synced` nor the waiting motion. If one recording ends with a sync line for tick 100, and the next also ends at tick 100 without an earlier sync line, the comparison in `finish_recording` finds the ticks equal and leaves out the closing line. Motion left waiting for tick 101 in the first recording would be written at the second one's first tick. Resetting both right after the file opens cures this, and it also covers motion still waiting when a recording finishes.

For ordinary play the text of the file should not change. Prints are still written when they are pressed, motion lines follow at the tick, and the audio and sync lines come after them. The one difference in order needs more than 256 events before a tick with a print among them. The print line then comes before all of the motion instead of between two groups of it. Each line names its tick, and motions and prints are read into separate lists, so the journey is the same.

A test should record more than 256 events for a tick that never runs, finish, and check that no motion line names that tick. It should also record the same number for a tick that does run and expect every event in order. Two recordings that end at the same tick should each have a closing sync line, with no motion carried over from the first. The failure path needs a destination that refuses writes, such as a full device, and there `finish_recording` must still return false.

@@ -3,23 +3,19 @@
 
 #include "journey/journey.h"
 
-constexpr int MOST_PENDING = 256; // motion events held for the next tick before writing
-
-struct PendingMotion {
-    uint64_t tick;
-    int xrel, yrel;
-};
-
 static FILE *journey_record;         // where the game is recorded; null when it is not
-static uint64_t last_synced = ~0ull; // the tick of the last sync line written
-static bool record_failed;           // a write failed; the file is kept, the rest is lost
-// Motion waits for its tick: motion that no tick ever took is not part of the journey.
-static PendingMotion pending[MOST_PENDING];
-static int num_pending;
+static uint64_t last_synced = ~0ull; // the tick of this recording's last sync line
+static bool record_failed;           // a write failed; the file is kept, nothing more is written
+// Motion waits for its tick, however much of it comes: motion that no tick ever took is not
+// part of the journey.
+static std::vector<Motion> pending;
 
 bool start_recording(const char *path, const char *version, uint32_t seed) {
     journey_record = std::fopen(path, "w");
     if (!journey_record) return false;
+    // Nothing of an earlier recording carries over.
+    last_synced = ~0ull;
+    pending.clear();
     std::fprintf(journey_record,
                  "# A Velmoor journey; replay it with the same version of the game:\n"
                  "#   velmoor-sim --input FILE     or     VELMOOR_PLAY=FILE velmoor window\n"
@@ -34,22 +30,25 @@
     return journey_record != nullptr;
 }
 
+// Whether lines still go to the file. After a failed write they do not: a later tick that got
+// through would follow a gap, and a replay would leave the journey there.
+static bool still_writing() {
+    return journey_record && !record_failed;
+}
+
 static void write_pending() {
-    for (int i = 0; i < num_pending; i++)
-        std::fprintf(journey_record, "%llu %d %d\n",
-                     static_cast<unsigned long long>(pending[i].tick), pending[i].xrel,
-                     pending[i].yrel);
-    num_pending = 0;
+    for (const Motion &m : pending)
+        std::fprintf(journey_record, "%llu %d %d\n", static_cast<unsigned long long>(m.tick),
+                     m.xrel, m.yrel);
+    pending.clear();
 }
 
 void record_motion(uint64_t tick, int xrel, int yrel) {
-    if (!journey_record) return;
-    if (num_pending == MOST_PENDING) write_pending();
-    pending[num_pending++] = {tick, xrel, yrel};
+    if (still_writing()) pending.push_back({tick, xrel, yrel});
 }
 
 void record_print(uint64_t tick) {
-    if (journey_record)
+    if (still_writing())
         std::fprintf(journey_record, "print %llu\n", static_cast<unsigned long long>(tick));
 }
 
@@ -64,18 +63,20 @@
 }
 
 void record_tick(uint64_t tick, uint64_t audio_draws, const SyncPoint *sync) {
-    if (!journey_record) return;
+    if (!still_writing()) return;
     write_pending();
     if (audio_draws)
         std::fprintf(journey_record, "audio %llu %llu\n", static_cast<unsigned long long>(tick),
                      static_cast<unsigned long long>(audio_draws));
     if (sync && last_synced != sync->tick) write_sync(*sync);
-    if (std::fflush(journey_record) != 0) record_failed = true;
+    // A full buffer may have been written, and have failed, before this flush.
+    if (std::fflush(journey_record) != 0 || std::ferror(journey_record)) record_failed = true;
 }
 
 bool finish_recording(const SyncPoint &last) {
     if (!journey_record) return true;
-    if (last_synced != last.tick) write_sync(last);
+    // Motion still pending was taken by no tick: it is left out.
+    if (still_writing() && last_synced != last.tick) write_sync(last);
     bool ok = !std::ferror(journey_record) && !record_failed;
     ok = std::fclose(journey_record) == 0 && ok;
     journey_record = nullptr;
